When several member coefficients are summed into one entry of the assembled stiffness matrix, each addition rounds, and whatever falls below the last digit of the running sum is lost. A large axial term can swallow a small bending term for good, even if later contributions cancel the large one. Since residuals and reactions are formed from these sums, the entries should retain such small contributions across additions. Slightly different last digits and more memory for the values are acceptable. Lookup, the pattern, the return value of `Add` and the handling of infinities and NaN should stay as they are.

`Add` finds the position `k` of an entry and then does a plain `values_[k] += v` in `long double`. Each such addition is rounded to the precision of the type, and the part that rounds away is not recorded anywhere. The running sum is the only state an entry has, so a later contribution cannot bring that part back.

This matters because the matrix exists to hold accurate sums. It is documented as the source for residuals, transferred prescribed displacements and reactions, with small bending terms meant to survive next to large axial ones. Extended precision makes the loss rarer but does not prevent it. On platforms where `long double` has the same format as `double`, it gives no extra digits at all.

A concrete case uses the x87 format with a 64-bit significand. Let B be 2 to the power 64, where neighbouring values are 2 apart. Adding B, then 1, then -B to one entry gives B, then B again because the tie rounds to even, then 0. The true sum is 1. Similarly, B followed by two contributions of 1 stays at B under the present `+=`, although B + 2 is representable.

The remedy I choose is compensated accumulation: each entry keeps its rounded sum and a remainder holding what rounding has taken from it. In the first example, the second `Add` leaves the sum at B and the remainder at 1. The third makes the intermediate total 0, and folding the remainder in gives 1. In the second example the remainder reaches 2 on the last `Add`, so the sum becomes B + 2 and the remainder returns to 0.

The remainder has to be folded back into the sum on every `Add`, not only when an entry is read through `Get`. `ForEach` and `Value` read `values_[k]` directly, so a correction applied in `Get` alone would give two different answers for the same entry. With the fold done in `Accumulate`, `values_[k]` is always the best single `long double` for the entry, and `Get` can go on returning it unchanged.

For storage, I put the remainders in a second half of `values_`, at `cols_.size() + k`. The first half keeps the layout that `Column(k)` and `Value(k)` rely on, and `NonZeros` counts `cols_`, so it is unaffected. Interleaving sums and remainders would break those accessors, and a separate vector would need a new class member. The price is one extra `long double` per stored entry. `BuildPattern` zeroes both halves together, so a rebuilt matrix starts without old remainders.

The rounding error of an addition has to be recovered whichever operand is larger, because contributions arrive in member order and not by size. The shorter formula that assumes the first operand dominates is therefore not enough, either for `sum + v` or for the fold, where cancellation can leave the total smaller than the remainder. `SumWithError` uses the form that works for both orders. The addition `rest + error` is itself rounded, so the result is not exact for every sequence, but an entry carries roughly twice the digits it does now.

Infinities and NaN need separate care. Once the total is infinite, the error formula subtracts infinity from infinity and yields NaN, which would then turn an infinite entry into NaN. `Accumulate` therefore checks the total with `std::isfinite`, and if it is not finite it stores the plain total with a zero remainder. An entry that receives infinity followed by 1 stays infinite, exactly as it does with `+=`, and infinity followed by negative infinity still gives NaN.

Ordinary values barely move. Ignoring overflow, the first two contributions to an entry give the same result as today: the first is stored as it is, and for the second the remainder is too small to change the rounded total. From the third on, the last digits can differ. Any test that compares against a plain running sum with exact equality would have to be checked, though a tolerance is probably used there. The method also depends on the compiler not reordering floating-point operations, so the build must not use fast-math options for this code. That still has to be checked in the build settings, and I note it beside the helper.

A test should take B as 2 divided by `std::numeric_limits<long double>::epsilon()`, so that the lost 1 occurs in any binary format with ordinary rounding. It should assert that B, 1, -B gives 1 and that B, 1, 1 gives B + 2, reading the entry through both `Get` and `ForEach`. Mixing (r, c) with (c, r) in the sequence would confirm that both share one remainder. Further cases should cover an infinite contribution followed by a finite one, a rebuild that starts from zero after a remainder was left behind, and an `Add` outside the pattern that still returns false.

@@ -3,13 +3,50 @@
  * in cols_ and values_, and columns are sorted within each row. BuildPattern must run before Add
  * and Get. It fixes the pattern, Add only accumulates into entries it created, and Find locates an
  * entry by binary search.
+ *
+ * values_ has two halves of cols_.size() elements each. The first holds the sums, in the order of
+ * cols_; the second holds, for each sum, the remainder that rounding has taken from it so far.
+ * Add keeps the two together so that small contributions survive next to large ones. Readers need
+ * only the first half.
  */
 #include "analysis/assembled_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vamora {
+
+namespace {
+
+// Returns a + b rounded and stores in error what the rounding dropped. Works whichever of a and b
+// is the larger, but relies on the operations being done in the order written (no fast-math).
+long double SumWithError(long double a, long double b, long double& error) {
+    const long double sum = a + b;
+    const long double from_b = sum - a;
+    const long double from_a = sum - from_b;
+    error = (a - from_a) + (b - from_b);
+    return sum;
+}
+
+// Adds v to an entry held as sum plus rest. Afterwards sum is again the rounded value of the
+// entry and rest is what does not fit into it; e.g. 1 added to a sum too large to show it stays
+// in rest until the large part cancels.
+void Accumulate(long double& sum, long double& rest, long double v) {
+    long double error = 0.0L;
+    const long double total = SumWithError(sum, v, error);
+    // The error of an infinite or NaN total is meaningless and would turn infinity into NaN.
+    if (!std::isfinite(total)) {
+        sum = total;
+        rest = 0.0L;
+        return;
+    }
+    // After cancellation the remainder can exceed the total, so this step needs the error of
+    // either order as well.
+    sum = SumWithError(total, rest + error, rest);
+}
+
+}  // namespace
 
 void AssembledMatrix::BuildPattern(std::int32_t n,
                                    const std::vector<std::array<std::int32_t, 6>>& codes) {
@@ -52,7 +89,8 @@
     cols.resize(out);
     cols.shrink_to_fit();
     cols_ = std::move(cols);
-    values_.assign(cols_.size(), 0.0L);
+    // The sums, followed by their remainders.
+    values_.assign(2 * cols_.size(), 0.0L);
 }
 
 void AssembledMatrix::Clear() {
@@ -79,12 +117,14 @@
     const std::ptrdiff_t k = Find(r, c);
     // Entries outside the pattern are never created; the caller learns of it from false.
     if (k < 0) return false;
-    values_[static_cast<std::size_t>(k)] += v;
+    const auto uk = static_cast<std::size_t>(k);
+    Accumulate(values_[uk], values_[cols_.size() + uk], v);
     return true;
 }
 
 long double AssembledMatrix::Get(std::int32_t r, std::int32_t c) const {
     const std::ptrdiff_t k = Find(r, c);
+    // The remainder is already folded into the sum as far as one long double can hold it.
     return k < 0 ? 0.0L : values_[static_cast<std::size_t>(k)];
 }
 
